The page reader should give the rows a MATCH gives, but it goes wrong at two edges of valid lists. When a term ends its page and its list begins on the following page, the cursor takes the list for malformed, so the search loses its direct way to that term. When the segment whose entry stands runs out and another segment still holds the largest possible rowid, the cursor reports the end and drops that row. The cursor should read both correctly, and `rows` should not claim a whole rowid on a page that holds no byte of the list.

The cursor keeps `whole_at`, the offset of a rowid stored whole on the current page, and must clear it when the walk reaches that offset. A whole rowid occurs in two situations: it is the first of the list, or it is the first on a page the list runs into. `advance_slowly` treats both as whole, but it clears `whole_at` only when `segment.any` is already true. This assumes that a list's first entry never sits at a recorded offset, and that fails when the term is the last thing on its page and the list starts on the next one.

Take a following page whose list starts at offset 4 with rowid 5, then a size byte of 4, then two bytes of positions. On arrival both `at` and `whole_at` are 4 and `any` is false. Today `whole` is true, but `whole_at` stays 4. Once the entry is read, `at` is 8, the closing check finds that 4 is below 8, and the move returns `Malformed`. Nothing is wrong with the page. `cursor` then yields none, and the search probably falls back to a slower way for exactly the common terms the cursor exists to serve.

The remedy is to separate two questions that the present condition mixes. One is whether the value is a whole rowid, which is true for the first entry or at the recorded offset. The other is whether the recorded offset has been reached, which depends only on `at` and `whole_at`. With the second question held in its own flag, `whole_at` becomes 0 in the example, the closing check passes and row 5 is current. Relaxing the closing check for first entries would also let the example through, but it would hide a first entry that really does run over a recorded rowid, so I leave that check as strict as it is.

`rows` has the same blind spot in how it gathers bytes. For the term's own page it always tells `append` that the part starts with a whole rowid, even if `found.start` equals `found.end` and the part is empty. The next page then reports its own first rowid, so offset 0 is probably recorded twice. Whether the decoder tolerates the repetition still has to be checked, but the claim is false for an empty part in any case. Passing `found.start != found.end` leaves an ordinary list exactly as it is.

The second fault is at the other end of the rowid range. `settle` stores the lowest row of the other segments in `bound_` and uses the largest signed value when there is none. The comment says that this reads as one past every row, but the largest signed value is itself a permitted rowid. `run_alone` relies on the comment: when `bound_` has that value and `stands` is done, it sets `at_end_`.

Suppose one segment holds row 7 and another holds row 9223372036854775807. With row 7 current, `bound_` is 9223372036854775807 because the other segment really has that row. `next` finishes the first segment, and the shortcut ends the walk with the last row unread. If the shortcut is gone, control reaches `settle`, which looks at every segment that is not done and makes the remaining row current. With no segment left, `settle` reports the end itself, so the ordinary ending keeps its result.

I considered a different marker for "none", but `bound_` is a signed member declared in the header, and both the loop in `run_alone` and `seek` compare against it as an upper limit. A marker such as -1 would need special treatment in each comparison. Calling `settle` costs one pass over the segments at the end of a list, which is negligible. The comment beside `bound_` has to change, since it states the wrong assumption.

Tests should pin down a term that exactly fills its page with the list on the next page, compared across `cursor`, `rows` and a MATCH, with a second entry on that page to show that deltas resume properly. Another should place the largest rowid in one segment and a smaller row in another, and reach the large one both by `next` and by `seek`. A page whose recorded rowid lies inside an entry should still come back as malformed.

@@ -201,7 +201,10 @@
         if (found.kind == index::TermOnPage::Kind::Absent) {
           more = false;
         } else {
-          doclist.append(bytes.subspan(found.start, found.end - found.start), true);
+          // A list with no byte on the term's page has its first rowid on the next one, which
+          // tells of it there.
+          doclist.append(bytes.subspan(found.start, found.end - found.start),
+                         found.start != found.end);
           more = found.runs_on;
         }
         first = false;
@@ -405,9 +408,11 @@
       return Moved::Ok;
     }
   }
-  // The list's first rowid, and the first on each page it runs into, are whole.
-  const bool whole = !segment.any || (segment.whole_at != 0 && segment.at == segment.whole_at);
-  if (whole && segment.any) segment.whole_at = 0;
+  // The list's first rowid, and the first on each page it runs into, are whole. They are one and
+  // the same when the term ends its page and the list begins on the next.
+  const bool at_whole = segment.whole_at != 0 && segment.at == segment.whole_at;
+  const bool whole = !segment.any || at_whole;
+  if (at_whole) segment.whole_at = 0;
   std::uint64_t value = 0;
   if (Moved got = read_varint(source, segment, value); got != Moved::Ok) return got;
   if (whole) {
@@ -428,7 +433,8 @@
   } else if (Moved gathered = gather_list(source, segment); gathered != Moved::Ok) {
     return gathered;
   }
-  // A whole rowid begins an entry, never lies inside one.
+  // A whole rowid begins an entry, never lies inside one: an offset met at an entry's start was
+  // cleared there, so one left behind `at` was run over.
   if (segment.whole_at != 0 && segment.whole_at < segment.at) return Moved::Malformed;
   return Moved::Ok;
 }
@@ -511,7 +517,8 @@
     }
     standing_ = newest;
     row_ = static_cast<std::int64_t>(lowest);
-    // Rows are at most the largest signed value, so "none" reads as one past it.
+    // "None" reads as the largest signed value, which may be a row as well: a bound of that
+    // value does not tell whether another segment has rows left.
     bound_ = others == kBeyond ? std::numeric_limits<std::int64_t>::max()
                                : static_cast<std::int64_t>(others);
     return Moved::Ok;
@@ -528,10 +535,8 @@
     }
     if (Moved moved = advance(source, stands); moved != Moved::Ok) return moved;
   }
-  if (bound_ == std::numeric_limits<std::int64_t>::max() && stands.done) {
-    at_end_ = true;
-    return Moved::Ok;
-  }
+  // Another segment may hold the row `bound_` even when it is the largest there can be, so the
+  // end is told by looking at them all.
   return settle();
 }
 
